The window's run tests check which text goes to the engine, but not which document line the window says that text starts on. The test double throws that number away, so a window that sent the wrong line, or none, would still pass, and the engine would then name wrong lines to the user. The tests should check the starting line for a single command, stepping, a selection and the whole text, and also after a line typed above and with each kind of line end. Messages for runs that start further down should be checked against the editor lines they mark.

`RunRecordingApp` stands in for the application object and overrides `RunSyntax`. Its third parameter is declared as `long = 0`, without a name, so the body can only store the text in `runs` and the callback in `handler`. `TQuillstone` documents this parameter as the 0-based document line the text starts on, and the number is there so that the engine can name lines as the user sees them. The double therefore drops the one piece of the call that says where the text stands.

The consequence is a blind spot rather than a wrong result. Take `kScript` with the caret in `DESC y.` on line 6. A window that passes 6 and a window that forgets the argument, so that the default 0 applies, both leave `runs` holding `DESC y.`, and nothing in the double tells them apart. With the line recorded, the first window gives a list holding 6 and the second a list holding 0, and a comparison with 6 fails for the second.

The marks in the editor do not close this gap. A message's line is counted in the text that was run, and the window adds its own idea of the starting line when it marks the editor. That number probably reaches the callback separately from the argument given to `RunSyntax`. One could be right while the other is wrong, so I want both checked, and in places side by side for the same run.

I record the lines in a second vector, `firstLines`, next to `runs`. Turning `runs` into a vector of pairs or of a small struct would tie text and line together more tightly, but every existing comparison with a list of strings would have to be rewritten, for no stricter check. Two parallel vectors filled in the same call always have the same length, and the present expectations keep their exact form. The override also keeps its default of 0, so the signature behaves as before.

The stepping test is the natural first place. It triggers `actRunCommand` three times from line 2, column 1, and expects `FREQ`, `LIST` and `DESC` in turn. The caret begins on the second line of the `FREQ` command, so the right starting line is 1 and not the caret's line 2. The expected list is 1, 4, 6. This separates the start of the command from the position of the caret, which is the easiest mistake to make here.

The selection test has the same property. The selection starts in line 2, but the text sent begins with `FREQ` on line 1, because the run covers whole commands. A window that reported the line where the selection begins would give 2. I add the expected value 1 there. I also add a second selection, from line 4 to line 6, whose run begins on line 4 and contains the blank line 5.

That second selection also pins down the counting of messages. The text is `LIST.`, an empty line and `DESC y.`, so its lines 1 and 3 are editor lines 4 and 6. If the blank line were lost from the count, or if the offset were one out, the marked lines would differ from 4 and 6. A single command on line 6 with a message on its line 1 gives the simplest form of the same check: the mark belongs on line 6.

Running the whole text needs its own case with the caret somewhere else. With the caret on line 6, `mnuAllClick` still sends text that starts on line 0, and a message on line 7 of that text belongs to editor line 6. If the caret stood at the top, a window that wrongly used the caret's line would give 0 as well and the test would prove nothing. That is why I move the caret before the run.

Line ends are the other source of miscounting. The existing lone CR test runs only the command on line 0, where a wrong count of line breaks cannot show. Running once more from the caret it leaves behind sends `LIST.` from line 1, and the expected lines become 0 and 1. After that no command follows, so the caret goes to the end of the text on line 2, by the same rule the stepping test states in its comment.

I also want a command of two lines below another one, with LF, CR LF and lone CR in turn. In each case the text sent is `FREQ`, a CR LF and `  x.`, and the starting line is 1. Counting CR and LF separately would give 2 for the CR LF text, and ignoring a lone CR would give 0 for the last one. Comparing the complete lists after the loop also catches a run that did not happen at all.

The document can change between two runs, so a starting line must come from the text as it is at that moment. I run `FREQ` first, then put `LIST.` and a line break in front of everything through `SCI_REPLACESEL`, and run `FREQ` again with the caret one line lower. The text is the same both times, while the expected lines are 1 and then 2. A line remembered from when the text was loaded would give 1 twice.

Three of the new cases place the caret and trigger the action, so a small fixture helper, `RunCommandAt`, keeps each to its point. I leave the existing tests' own setup calls as they are. I do not test what happens to marks outside a newly run range, nor answers that arrive for an earlier run after a later one was sent, because I would first have to check what the window promises there. The cases rest on the documented meaning of the argument and on behaviour the neighbouring tests already rely on.

@@ -20,10 +20,12 @@
 class RunRecordingApp : public TQuillstone {
 public:
     std::vector<std::string> runs;
+    std::vector<long> firstLines; // the document line (0-based) each of the runs starts on
     TSPSSSyntaxJob::MessagesHandler handler;
     bool RunSyntax(const std::string& syntax, TSPSSSyntaxJob::MessagesHandler onMessages,
-                   long = 0) override {
+                   long firstLine = 0) override {
         runs.push_back(syntax);
+        firstLines.push_back(firstLine);
         handler = std::move(onMessages);
         return accept;
     }
@@ -55,6 +57,10 @@
         window->SynEdit->getCursorPosition(&line, &index);
         return line;
     }
+    void RunCommandAt(int line, int index) {
+        window->SynEdit->setCursorPosition(line, index);
+        window->actRunCommand->trigger();
+    }
     // The engine's answer to the last run, as it arrives from the worker.
     void Answer(std::optional<std::vector<M>> messages) {
         recording->handler(std::move(messages));
@@ -73,6 +79,8 @@
     window->actRunCommand->trigger();
     window->actRunCommand->trigger();
     EXPECT_EQ(recording->runs, (std::vector<std::string>{"FREQ\r\n  x.", "LIST.", "DESC y."}));
+    // Where the command starts, not where the caret stood in it.
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{1, 4, 6}));
     EXPECT_EQ(CaretLine(), 7); // no command after the last: the end of the text
 }
 
@@ -83,12 +91,18 @@
     window->actRunCommand->trigger();
     EXPECT_EQ(recording->runs, (std::vector<std::string>{"FREQ x."}));
     EXPECT_EQ(CaretLine(), 1);
+
+    window->actRunCommand->trigger();
+    EXPECT_EQ(recording->runs, (std::vector<std::string>{"FREQ x.", "LIST."}));
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{0, 1}));
+    EXPECT_EQ(CaretLine(), 2);
 }
 
 TEST_F(MainWindowRun, SelectionRunsEveryCommandItTouches) {
     window->SynEdit->setSelection(2, 2, 4, 2);
     window->actRunCommand->trigger();
     EXPECT_EQ(recording->runs, (std::vector<std::string>{"FREQ\r\n  x.\r\n\r\nLIST."}));
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{1}));
     EXPECT_EQ(CaretLine(), 6);
 }
 
@@ -107,6 +121,52 @@
 
     Answer(std::nullopt); // an engine that cannot tell
     EXPECT_EQ(window->Status(3), "");
+}
+
+// The engine is told the document line, the marks are counted from it: both must agree.
+TEST_F(MainWindowRun, ALaterCommandNamesAndMarksItsOwnLine) {
+    RunCommandAt(6, 0);
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{6}));
+    Answer(std::vector<M>{{M::Severity::Error, "", 1, "error: DESC: y unknown"}});
+    EXPECT_EQ(window->SynEdit->MarkedLines(), (std::vector<long>{6}));
+    EXPECT_EQ(window->SynEdit->LineMarkMessage(6), "error: DESC: y unknown");
+}
+
+// The blank line between the two commands is a line of the run as well.
+TEST_F(MainWindowRun, ALaterSelectionCountsItsBlankLines) {
+    window->SynEdit->setSelection(4, 2, 6, 3);
+    window->actRunCommand->trigger();
+    EXPECT_EQ(recording->runs, (std::vector<std::string>{"LIST.\r\n\r\nDESC y."}));
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{4}));
+    Answer(std::vector<M>{{M::Severity::Warning, "", 1, "warning: a"},
+                          {M::Severity::Error, "", 3, "error: b"}});
+    EXPECT_EQ(window->SynEdit->MarkedLines(), (std::vector<long>{4, 6}));
+}
+
+TEST_F(MainWindowRun, TheWholeTextStartsOnTheFirstLineWhereverTheCaretIs) {
+    window->SynEdit->setCursorPosition(6, 2);
+    window->mnuAllClick();
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{0}));
+    Answer(std::vector<M>{{M::Severity::Error, "", 7, "error: c"}});
+    EXPECT_EQ(window->SynEdit->MarkedLines(), (std::vector<long>{6}));
+}
+
+TEST_F(MainWindowRun, ALineTypedAboveMovesTheLineARunStartsOn) {
+    RunCommandAt(2, 1);
+    window->SynEdit->setCursorPosition(0, 0);
+    window->SynEdit->SendScintilla(QsciScintilla::SCI_REPLACESEL, "LIST.\n");
+    RunCommandAt(3, 1);
+    EXPECT_EQ(recording->runs, (std::vector<std::string>{"FREQ\r\n  x.", "FREQ\r\n  x."}));
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{1, 2}));
+}
+
+TEST_F(MainWindowRun, EveryKindOfLineEndCountsAsOneLine) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        window->SynEdit->LoadText("GET FILE='a.sav'." + end + "FREQ" + end + "  x." + end);
+        RunCommandAt(2, 1);
+    }
+    EXPECT_EQ(recording->runs, std::vector<std::string>(3, "FREQ\r\n  x."));
+    EXPECT_EQ(recording->firstLines, (std::vector<long>{1, 1, 1}));
 }
 
 TEST_F(MainWindowRun, F8StepsThroughMarksAndAnEditRemovesOne) {
